The test helper that runs outside programs reports exit code 0 for a program that could not be started, so a check that only looks for unwanted output can pass without its tool ever running. A program that does not start should count as failed. One that does not end within its time limit should count as failed too. In both cases the error text should name the program and what went wrong.

`run` starts the program and then goes straight to `waitForFinished(timeoutMs)`. That call returns false in two different situations: the time ran out, or the program never started. The present code treats both the same way, with a `kill` and a second wait, and then takes the result from `exitStatus()` and `exitCode()`. For a process that never started, QProcess still holds its initial values, `NormalExit` and 0. The condition meant to give -1 therefore gives 0, with both output texts empty.

Take a path with no file behind it. Today it yields exit code 0, an empty `out` and an empty `err`, just like a tool that ran well and had nothing to say. A test that requires exit code 0 and then searches the output for something forbidden would accept that. Checks of this form are probably the ones at risk here, for example one that reads section tables with a binutils program. With the new code the same path yields -1 and an `err` of the form "<path> did not start: <reason>", where the reason is QProcess's own `errorString()`.

The timeout has a smaller weakness. A program such as `/bin/sleep 60` with a limit of 200 ms is killed, which makes it a `CrashExit` and so already -1, but `err` is empty and a failing check prints nothing useful. There is also a narrow window in which the program ends by itself between the timeout and the `kill`, and its own exit code is then reported although it overran. I keep the result of the first wait in `ended` and require it for a real exit code. After the output is collected, I append a sentence with the program and the limit to `err`. Whatever the program wrote to its error stream stays in front of that sentence, since it may explain the delay.

For the failed start I prefer a separate `waitForStarted()` with an early return to inspecting `error()` after the failed wait. The error value would have to be read before `kill` changes it, and the two cases would stay tangled in one branch. The struct already defaults `exitCode` to -1, so the early return only has to fill in `err`. Checking in every test that its tool exists would repeat the same precaution and could be forgotten in the next test. Programs that start and end in time keep their exit code, output and error text. On a computer that lacks a required tool, a check that used to pass for nothing now fails, which is the point.

The helper needs a test of its own, because its mistakes hide other failures. It should pin down three cases: a missing program gives -1 and is named in `err`; a program that overruns a short limit gives -1 and is named too; and a shell command that writes a word to its error stream and exits with 3 gives exactly 3 and exactly that word. The last case guards against the helper turning ordinary failures into its own. None of these cases needs root or a mount.

@@ -57,13 +57,21 @@
     p.setProcessEnvironment(QProcessEnvironment());
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(timeoutMs)) {
+    // QProcess gives a program that never started the exit code 0: it counts as failed here.
+    if (!p.waitForStarted()) {
+        r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended)
+        r.err += QStringLiteral("\n%1 did not end within %2 ms").arg(program).arg(timeoutMs);
     return r;
 }
 
@@ -276,6 +284,26 @@
     }
 
     void cleanupTestCase() { delete m_clinic; }
+
+    // The other tests rest on what run() tells them: a program that does not start, or does not
+    // end in time, is a failure that names it; any other keeps its own exit code and words.
+    void aProgramThatDoesNotRunCountsAsFailed()
+    {
+        const QString missing = m_root.filePath(QStringLiteral("no-such-program"));
+        const Run never = run(missing, {});
+        QCOMPARE(never.exitCode, -1);
+        QVERIFY2(never.err.contains(missing), qPrintable(never.err));
+
+        const QString sleeper = QStringLiteral("/bin/sleep");
+        const Run slow = run(sleeper, {QStringLiteral("60")}, 200);
+        QCOMPARE(slow.exitCode, -1);
+        QVERIFY2(slow.err.contains(sleeper), qPrintable(slow.err));
+
+        const Run failing = run(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 3")});
+        QCOMPARE(failing.exitCode, 3);
+        QCOMPARE(failing.err, QStringLiteral("reason\n"));
+    }
 
     // ldd with nothing but the bundle on the library path: every library any program or plugin
     // of the bundle loads resolves, and from the bundle unless the host must supply it.
